On Linux, when the main loop has been busy and several pieces of work have fallen due meanwhile, the main queue runs them in the order they were handed in, whatever their delays. Work due in 50 ms can run after work due in 100 ms, and a delayed piece can overtake undelayed work that was ready before it. Waiting work should run in the order it becomes due, with ties and undelayed work keeping hand-in order. A delay longer than a `guint` of milliseconds should also no longer be cut short. Wake-ups stay as they are.

At present `async` and `asyncAfter` both end in `attach`, which gives each piece of work its own `GSource` at `G_PRIORITY_DEFAULT`. Undelayed work uses an idle source, and delayed work uses a timeout source. The comment on `attach` states the rule the design rests on: sources of equal priority are dispatched in the order they were attached. That is right for undelayed work, where hand-in order is also the order of becoming ready.

It is wrong once delays are involved. A timeout source only says whether its time has passed, not how long ago. If the loop is held up by a slow handler, several timeouts can be ready when it returns, and GLib then dispatches them by attachment. The delays decide when a source becomes ready, but they have no influence on the order among sources that are already ready.

Take `asyncAfter(100 ms, A)` at monotonic time 1 000 000 µs and `asyncAfter(50 ms, B)` at 1 001 000 µs, with the loop blocked until 1 200 000 µs. Both timeouts have expired, A's source was attached first, and so A runs before B although B was due 49 ms earlier. With the new code the due times are 1 100 000 and 1 051 000, and the first source dispatched takes B, the second A.

Undelayed work has the same problem. If `asyncAfter(50 ms, B)` is followed at once by `async(X)` and the loop is busy for 100 ms, B currently runs first because its source is older, even though X has been ready the whole time. For this reason I don't want to order only the timers among themselves. Undelayed work has to count as due at the moment it is handed over, so that a single order covers both.

I therefore introduce `WorkQueue`, a `std::multimap` from due time to `Work` behind a mutex. `add` reads `g_get_monotonic_time()` while holding the lock, computes the due time and inserts the work. Because the clock does not go backwards and is read under the lock, undelayed work from several threads gets due times that never decrease in lock order. When two due times are equal, a `multimap` keeps them in insertion order, so ties need no separate sequence number.

The obvious alternative is one long-lived source that drains the whole queue. The trouble is nested loops: if a piece of work runs the loop again, for example for a modal dialog, GLib by default does not dispatch a source that is already being dispatched, and all other work would wait until the inner loop ended. Today each piece has its own source and keeps running in that situation. GLib priorities do not help either, since they are fixed classes shared with the rest of the loop and not due times.

So I keep one source per piece of work but loosen the link between the two. A source is ready at the due time of the work it was attached for, and when dispatched it runs whichever waiting work is due earliest. There are never more ready sources than pieces of work that are due, because each source is attached for an entry with the same due time and each dispatch takes only the earliest entry. The earliest entry is therefore always due when a source takes it, and nothing runs ahead of its time.

That argument needs the work to be in the queue before its source is attached, and `handOver` does it in that order. Between the two steps another thread's source may already take the new work. This is harmless, because the late source then runs the piece that was left behind. `takeEarliest` relies on the same fact when it extracts `begin()` without checking for an empty map. The mutex is released before the work is called, so work can hand over more work without deadlocking.

The source itself becomes a small custom one, with `dispatchDue` as its dispatch function and no prepare or check, since GLib evaluates the ready time on its own. Using `g_source_set_ready_time` with exactly the value stored in the map matters here: a timeout source would read the clock again and could end up with a slightly different time from the queue's.

It also removes an oddity in `asyncAfter`, which caps the delay at the largest `guint` because `g_timeout_source_new` takes one. A delay of 50 days is 4 320 000 000 ms, the cap is 4 294 967 295, and the work runs about seven hours early. A ready time is a `gint64` in microseconds, so the delay is now clamped between 0 and what still fits after the current time. Zero and negative delays keep behaving like `async`, because they become due at once.

The lifetime of unrun work needs a decision too. Until now the source freed its callback data through `dropWork`. Now the queue owns the work, and `dispatchDue` destroys it on the main thread after it has run. `workQueue()` creates the queue once and never destroys it, so a thread that still hands work over while the process exits does not touch a dead object. The default context is process-wide as well, so one queue for it is the right scope, and the class declaration can stay as it is.

Wake-ups stay outside this order on purpose. `MainQueueWakeup` promises a sender that must not allocate or block, and inserting into a locked map does both. The source in `GLibWakeup` keeps its own flag and dispatch, and I add a sentence to its comment so nobody expects a place in the queue. The only other change there is that the constructor uses the slimmer `attach`, which now does just the two calls, priority and attachment, that both kinds of source need.

A test should block the loop past both deadlines and check that B runs before A in the 100 ms and 50 ms example. It should also check that X precedes B when `async` follows a 50 ms delay, and that equal and undelayed pieces keep their hand-in order. One more case is worth having: work that iterates the context itself while another piece is due, where the inner iteration should run that piece exactly once. The long delay is impractical to wait for, so it rests on the arithmetic in `add`.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace vesmiro::platform::linux_backend {
 
@@ -12,23 +15,43 @@
 
 using Work = std::function<void()>;
 
-gboolean runOnce(gpointer data) {
-  (*static_cast<Work*>(data))();
-  return G_SOURCE_REMOVE;
+// Work that waits for the main thread, earliest due first. Work without a delay is due at once,
+// so it stands among delayed work by the time it came.
+class WorkQueue {
+ public:
+  // Returns when the work is due, in microseconds of GLib's monotonic clock.
+  gint64 add(std::chrono::milliseconds delay, Work work) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so the clock never runs backwards from one hand-over to the next.
+    // Equal times keep the order they came in, as the multimap inserts behind its equals.
+    const gint64 now = g_get_monotonic_time();
+    const gint64 longest = (std::numeric_limits<gint64>::max() - now) / 1000;
+    const gint64 due = now + std::clamp<gint64>(delay.count(), 0, longest) * 1000;
+    waiting_.emplace(due, std::move(work));
+    return due;
+  }
+
+  // Only for a source attached by handOver: there is work for each of them.
+  Work takeEarliest() {
+    std::lock_guard lock(mutex_);
+    return std::move(waiting_.extract(waiting_.begin()).mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<gint64, Work> waiting_;
+};
+
+// One queue for the one default context. Never destroyed, as threads may still hand work over
+// while the process exits.
+WorkQueue& workQueue() {
+  static auto* queue = new WorkQueue;
+  return *queue;
 }
 
-// The source hands its work back when it goes, whether it ran or not.
-void dropWork(gpointer data) { std::unique_ptr<Work> work(static_cast<Work*>(data)); }
-
-// Attaching to a context is thread-safe and wakes its loop. Sources of equal priority are
-// dispatched in the order they were attached, which keeps hand-overs in order; unlike
-// g_main_context_invoke this never runs the work inside the caller, even on the main thread.
-// `made` is a new source; the context holds it once attached, and our reference goes here.
-void attach(GSource* made, Work work) {
-  g_autoptr(GSource) source = made;
+// Attaching to a context is thread-safe and wakes its loop. The context takes its own reference.
+void attach(GSource* source) {
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, runOnce, std::make_unique<Work>(std::move(work)).release(),
-                        dropWork);
   g_source_attach(source, g_main_context_default());
 }
 
@@ -38,7 +61,8 @@
 };
 
 // A source that is ready exactly while a signal waits. Signalling only sets the flag and wakes
-// the context, which writes to GLib's wake-up descriptor: no lock, no allocation.
+// the context, which writes to GLib's wake-up descriptor: no lock, no allocation. For that
+// reason its runs stay out of the WorkQueue and have no place in the order of the work there.
 struct WakeupSource {
   GSource source;
   WakeupState* state;
@@ -84,8 +108,7 @@
     state_.handler = std::move(handler);
     source_.reset(g_source_new(&wakeupFunctions, sizeof(WakeupSource)));
     reinterpret_cast<WakeupSource*>(source_.get())->state = &state_;
-    g_source_set_priority(source_.get(), G_PRIORITY_DEFAULT);
-    g_source_attach(source_.get(), g_main_context_default());
+    attach(source_.get());
   }
   GLibWakeup(const GLibWakeup&) = delete;
   GLibWakeup& operator=(const GLibWakeup&) = delete;
@@ -101,19 +124,44 @@
   std::unique_ptr<GSource, DestroySource> source_;
 };
 
+// Runs the earliest due work, which need not be the work this source was attached for. Each
+// source is ready when its own work is due, so there is due work for every ready source.
+gboolean dispatchDue(GSource*, GSourceFunc, gpointer) {
+  Work work = workQueue().takeEarliest();
+  work();
+  return G_SOURCE_REMOVE;
+}
+
+// GLib checks the ready time itself, so neither prepare nor check is needed.
+GSourceFuncs dueFunctions = {
+    .prepare = nullptr,
+    .check = nullptr,
+    .dispatch = dispatchDue,
+    .finalize = nullptr,
+    .closure_callback = nullptr,
+    .closure_marshal = nullptr,
+};
+
+// The work is queued before its source is attached, so a dispatched source always finds some.
+// Unlike g_main_context_invoke this never runs the work inside the caller, even on the main
+// thread.
+void handOver(std::chrono::milliseconds delay, Work work) {
+  const gint64 due = workQueue().add(delay, std::move(work));
+  g_autoptr(GSource) source = g_source_new(&dueFunctions, sizeof(GSource));
+  g_source_set_ready_time(source, due);
+  attach(source);
+}
+
 }  // namespace
 
 GLibMainQueue::GLibMainQueue() : mainThread_(std::this_thread::get_id()) {}
 
 void GLibMainQueue::async(std::function<void()> work) {
-  attach(g_idle_source_new(), std::move(work));
+  handOver(std::chrono::milliseconds::zero(), std::move(work));
 }
 
 void GLibMainQueue::asyncAfter(std::chrono::milliseconds delay, std::function<void()> work) {
-  if (delay.count() <= 0) return async(std::move(work));
-  auto milliseconds = static_cast<guint>(
-      std::min<std::chrono::milliseconds::rep>(delay.count(), std::numeric_limits<guint>::max()));
-  attach(g_timeout_source_new(milliseconds), std::move(work));
+  handOver(delay, std::move(work));
 }
 
 std::unique_ptr<MainQueueWakeup> GLibMainQueue::makeWakeup(std::function<void()> handler) {
